The injected failure cases for OutputFile cover the writes, the sync and the close, but not the rename that puts the finished file in place. A regression there could lose the earlier report or leave a temporary behind. Please cover a failing rename, both for a plain name and for a name that is a symbolic link, checking the message, the old content and the clean-up.

The comment above AFailureStopsNamingTheFileAndLeavesNothingCut speaks of writes, sync or close failing "at every step of the way", and its table ends with the case "the close". The last step of an output is the rename over the target, and the table has no case for it. FailingFileCalls already offers Step::kRename, so the means to inject this fault exists and the table does not use it. The rename matters because the new data are already complete when it fails, while the earlier file must still survive.

For a plain name, the natural place is one more row in the table, since the promise is the same as for the other steps: the stop names the file and the reason, no temporary is left, and the name keeps its old content. I give it 5000 bytes and EIO, like the sync case, so the expected reason is "Input/output error" and the stop should come from the commit, not from a write. I prefer EIO to a permission error because OutputFile checks separately whether a file may be replaced, and I do not want this case to depend on how such a refusal is worded. The comment then has to mention the rename as well.

A name that is a link deserves its own test, because the row does not suit it. The temporary lies beside the link's target in another folder, so the clean-up has to be checked there, and the link itself must survive. A separate test can also call finish() before commit(), which separates the rename from the flush, sync and close. If finish() succeeds and the temporary holds the whole text, a stop in commit() cannot come from those earlier steps.

As an example, take run.fit linked to store/real.fit, which holds "old\n", with "new\n" written through the output. After finish() the temporary reads "new\n" and the console is still empty. With the rename failing, commit() throws OutputFailure, and the message gives the name as passed to open, not the link's target, with the reason "No space left on device", since ENOSPC is the default error of FailingFileCalls. Afterwards real.fit still reads "old\n" and is the only entry in store. In the table, the last fault today is EDQUOT at the close with 5000 bytes; with the new row the same amount of data also meets EIO at the rename.

FailingFileCalls selects an output by the end of its final name as given, so "run.fit" is the right string even though the file being replaced is real.fit. Its rename fault also recognises the end of the links as the output's place. The test should pin down that the output does not count as committed, that run.fit is still a symbolic link, and that the message appears exactly once. Comparing the whole console text covers the last point. Neither OutputFile nor the stand-in has to change.

@@ -184,7 +184,7 @@
   EXPECT_TRUE(out.bad());
 }
 
-// A file whose writes, sync or close fail, at every step of the way: the
+// A file whose writes, sync, close or rename fail, at every step of the way: the
 // stop names the file and the reason, no temporary is left and the name
 // keeps its old content.
 TEST(OutputFile, AFailureStopsNamingTheFileAndLeavesNothingCut) {
@@ -203,6 +203,7 @@
       {"full during writing", Step::kWrite, 1000, ENOSPC, 300000, true, "No space left on device"},
       {"the sync", Step::kSync, 0, EIO, 5000, false, "Input/output error"},
       {"the close", Step::kClose, 0, EDQUOT, 5000, false, "Disk quota exceeded"},
+      {"the rename", Step::kRename, 0, EIO, 5000, false, "Input/output error"},
   };
   for (const Case& c : cases) {
     const testing::ScopedTempDir tmp;
@@ -244,6 +245,34 @@
   }
 }
 
+// The file is finished whole, then the rename over the end of a link fails: the link and the
+// file it points to stay, and the temporary beside that file is removed.
+TEST(OutputFile, AFailedRenameThroughALinkKeepsTheLinkAndItsTarget) {
+  const testing::ScopedTempDir tmp;
+  const std::string name = tmp.file("run.fit");
+  const fs::path real = tmp.path() / "store" / "real.fit";
+  write_file(real, "old\n");
+  fs::create_symlink("store/real.fit", name);
+  // The fault goes by the name as given to open(), not by the link's target.
+  FailingFileCalls calls("run.fit", Step::kRename);
+  StringConsole console;
+  OutputFile out(calls);
+  out.open(name, console);
+  out << "new\n";
+  // The flush, sync and close succeed, so the stop below can only come from the rename.
+  out.finish();
+  EXPECT_TRUE(out.is_complete());
+  EXPECT_EQ(read_file(out.temporary()), "new\n");
+  EXPECT_EQ(console.output(), "");
+  EXPECT_THROW(out.commit(), OutputFailure);
+  EXPECT_FALSE(out.is_committed());
+  EXPECT_EQ(console.output(),
+            "FATAL: Cannot write output file \"" + name + "\": No space left on device.\n");
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(read_file(real), "old\n");
+  EXPECT_EQ(testing::folder_entries(tmp.path() / "store"), std::vector<std::string>{"real.fit"});
+}
+
 TEST(OutputFile, OtherOutputsAreWrittenAsUsual) {
   const testing::ScopedTempDir tmp;
   // The fault is set for writes to a .prn output, so run.fit is untouched and failures() stays 0.
